The message box tests can miss regressions. The stay-open test checks only the last of three notices and reads it even when there are fewer. The test of buttons by style doesn't notice an extra answer button, and only assumes that Escape closed the box. Both tests should check the exact answers, and the style test the exact buttons and the closing, so that failures are reported clearly.

In the stay-open test, Enter is pressed twice, then `m_notices.size()` is compared with 3 and `m_notices[2]` with the OK notice. The size check is an `EXPECT_EQ`, so a wrong size doesn't stop the test, and the next line indexes the vector regardless. That matters most for the regression this test exists to catch, a box that stops answering after its first OK. The middle notice is never compared at all.

Two inputs show the problem. If the box closes on the first Enter, `m_notices` probably holds two entries, the check notice and one OK. The present lines report the size and then read element 2 of a two-element vector, which is undefined behaviour. If instead the first Enter produced `DLG_MSG_NOTIFY_NO` and the second `DLG_MSG_NOTIFY_OK`, the size would be 3 and element 2 would match, so both lines would pass. With the new lines, the whole record is compared after each Enter, first with `{checked, ok}` and then with `{checked, ok, ok}`. The first input then stops at the validity check after the first Enter, and the second fails at the first comparison, with the actual notices printed. Turning the size check into an `ASSERT_EQ` would cure only the indexing and still leave the middle notice unchecked.

The validity check becomes an `ASSERT_TRUE` and also runs between the two presses. The lines that follow send message 88 to the same box, and the frame system treats a dead id in a send as a fatal assertion. Stopping at the validity check therefore names the real cause instead of a secondary failure.

The test of buttons by style looks only at the buttons that the case lists. Take a case listing `DLG_MSG_CHILD_YES` and `DLG_MSG_CHILD_NO`: if the box also made an OK button, the position loop would still pass. I collect the answer buttons that exist, relying on `FrameGetChild` returning 0 for a missing child, and compare that vector with `leftToRight`. The codes are probed in the order Yes, No, OK, Cancel, which has to agree with the order in which the cases list them, so a comment says so. This is an `ASSERT_EQ` placed before the loop, because `Left` probably can't give a useful position for a child that doesn't exist. The check box is left out, since it isn't an answer button.

After Escape, a comment claims that the box is closed, but no line checks it. A message box without the stay-open style destroys itself once it has answered, and `FrameIsValid` accepts dead ids, so asserting that the id is no longer valid is safe. I use `ASSERT_FALSE` there because a leftover modal box could disturb the next case and make its failure misleading. No box behaviour changes, and the existing position, answer and check box expectations keep their strength.

@@ -96,6 +96,14 @@
     };
     for (const Case& c : cases) {
         FrameId box = Box(c.styles);
+        // Collects the answer buttons the box really has, so an extra one fails as well as a
+        // missing one. The codes are tried in the order in which the cases list them.
+        std::vector<int32_t> present;
+        for (int32_t code : {DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO, DLG_MSG_CHILD_OK, DLG_MSG_CHILD_CANCEL}) {
+            if (FrameGetChild(box, code) != 0u)
+                present.push_back(code);
+        }
+        ASSERT_EQ(present, c.leftToRight) << c.styles;
         // Compares neighbours from the second button on, so the case with a single button compares
         // nothing here.
         for (size_t i = 1; i < c.leftToRight.size(); ++i)
@@ -109,8 +117,9 @@
         EXPECT_GE(r.x1 - r.x0, 120) << c.styles;
         Press(CTL_KEY_ESCAPE);
         EXPECT_EQ(m_notices, (std::vector<CtlNotice>{{box, c.escapeAnswer, 0, 0}})) << c.styles;
-        // The Escape above also closed the box, so clearing the notices is enough for the next
-        // case to start fresh.
+        // The Escape above must also have closed the box: a modal box left open could disturb the
+        // next case. Clearing the notices is then enough for that case to start fresh.
+        ASSERT_FALSE(FrameIsValid(box)) << c.styles;
         m_notices.clear();
     }
 }
@@ -128,13 +137,17 @@
     // state from the box.
     EXPECT_EQ(m_notices, (std::vector<CtlNotice>{{box, DLG_MSG_NOTIFY_CHECK, 1, 0}}));
     EXPECT_EQ(CtlSendMsg85Get(box), 1u);
+    const CtlNotice checked{box, DLG_MSG_NOTIFY_CHECK, 1, 0};
+    const CtlNotice ok{box, DLG_MSG_NOTIFY_OK, 0, 0};
     Press(CTL_KEY_ENTER);
+    EXPECT_EQ(m_notices, (std::vector<CtlNotice>{checked, ok}));
+    // The rest of the test needs the box, so it stops here if the answer closed it.
+    ASSERT_TRUE(FrameIsValid(box));
     Press(CTL_KEY_ENTER);
     // One check notice and two OK notices: the box still answers after its first OK, since staying
     // open doesn't disable the button.
-    EXPECT_EQ(m_notices.size(), 3u);
-    EXPECT_EQ(m_notices[2], (CtlNotice{box, DLG_MSG_NOTIFY_OK, 0, 0}));
-    EXPECT_TRUE(FrameIsValid(box));
+    EXPECT_EQ(m_notices, (std::vector<CtlNotice>{checked, ok, ok}));
+    ASSERT_TRUE(FrameIsValid(box));
     // Message 88 sets the check box from code. Reading the state of a box made without the check
     // style is a fatal error, as the plain box shows.
     CtlSendMsg88Arg(box, 0);
